When a page is written into a view whose window already held a written page, the two get mixed up. The half-second timer and the paint observer of the earlier page can mark the new beginning as shown, and so can a paint that happened before the new page existed. The rest is then written too early and holds back the first frame. A page written whole also leaves the marks of an unfinished writing in place. Each page written should be judged by its own state, while a first page in a fresh window behaves as today.

The scripts keep their state as marks on the window. `documentOpenScript` sets `window.__mavuWritingRest` to true and `window.__mavuBeginningShown` to false, then installs a function `shown` that flips the second mark. `shown` is reached from a `PerformanceObserver` waiting for "first-contentful-paint", from a `catch`, and from `setTimeout(shown, 500)`. `beginningShownScript` only reads these marks, while `documentPieceScript` reads `__mavuWritingRest` and sets it to false with the last piece.

The existing comment relies on a navigated page having a window of its own. That holds for navigation, but `document.open` does not navigate: it replaces the document's content and keeps the window. Timers, observers and marks from the earlier page therefore survive into the next one. This is an ordinary situation for the program, because the Markdown view writes its pages with both `documentOpenScript` and `documentWriteScript`.

The timer shows the problem most simply. Suppose beginning A is written at 0 ms and beginning B replaces it in the same window at 400 ms. B sets `__mavuBeginningShown` to false, but A's timer fires at 500 ms and sets it to true, because `shown` does not check whose page it speaks for. B then counts as shown after 100 ms, whether or not it has been painted.

The observer has a second fault that needs no unlucky timing. It is registered with `buffered: true`, so it also receives a paint entry recorded before it existed. The engine reports the first contentful paint once per navigation, and `document.open` is not one. If A was painted at 50 ms and B is written at 2000 ms, B's observer is handed the entry from 50 ms and calls `shown` almost at once. The wait for the first frame is then lost on every such rewrite, and the rest of the page competes with that frame.

For the first fault I number the writings. A counter on the window, `__mavuWriting`, goes up each time a page is written, and the function inside the opening script remembers the number it started with. `shown` then sets the mark only while the two numbers are equal. In the example A holds 1 and B holds 2, so A's timer at 500 ms does nothing, and B waits for its own paint or for its own timer at 900 ms.

Clearing the old timer and disconnecting the old observer would be the alternative. That means keeping both handles on the window, plus any pending animation frame, and remembering to cancel each of them. One number compared in one function covers all the routes, including callbacks that are already queued when the new page arrives.

For the second fault I compare times. The opening script takes `performance.now()` right after the beginning is written, and the observer looks at the entry's `startTime`. An entry at or after that moment belongs to this beginning and marks it shown, as today. An earlier entry belongs to a previous page, and since no further first contentful paint can be expected, the script has to find the frame another way. Two nested `requestAnimationFrame` calls do that: the first callback runs before a frame is painted, and the second runs at the start of the following one.

I prefer this to using animation frames everywhere. In a fresh window the contentful paint is the more exact signal, since it says that something was really drawn, and there is no reason to change how the first page behaves. A hidden page gets no animation frames, just as it gets no paint, so the half-second timer remains the fallback in both cases. The `catch` also stays, so an engine without the observer still does not block the rest.

`documentWriteScript` needs attention too, because it touches no marks at all today. If it replaces a page whose rest was still being written, `__mavuWritingRest` stays true, and only the `readyState` check in the piece script stands between a late piece and the new page. That check does not help while the new document is still "loading", for instance when it waits for an external script. `__mavuBeginningShown` may likewise stay false for a page that has no separate beginning.

So both writing scripts start with the same statements: raise the counter, set `__mavuWritingRest` to false and set `__mavuBeginningShown` to true. Only the opening script then reverses the two marks, once its write has gone through. For beginning A followed at once by a whole page, the present scripts leave the marks true and false; the new ones leave them false and true. An opening that throws also no longer leaves an earlier page's permission to write behind.

To share those statements, `quotedScript` takes its head and tail as lists of parts and still reserves the whole length before appending. The opening script has also become long enough that escaped quotes in joined literals are hard to follow, so I keep it as a raw string next to the statements that start a writing. The comments about the marks belong there as well. The call in `documentPieceScript` only gains braces; its text and its boolean answer do not change.

The names `__mavuWritingRest` and `__mavuBeginningShown` have to stay, since tests may read them, and the opening script must still end in `true;` because its caller uses the answer. All function signatures in the header stay as they are. What a caller can notice is that on a rewritten window the beginning may be reported as shown later than before, by at most the half second of its own timer. A piece sent after a whole page has taken over is answered with false.

A test should pin down the marks first, as that needs no timing: write a beginning, write a whole page over it, then check that `beginningShownScript` answers true and that a further piece answers false and adds nothing. A second test can write two beginnings in a hidden view about 400 ms apart and check that the second is not yet shown shortly after the first one's timer is due, but is shown after its own. A case with a single beginning in a fresh view should confirm that the paint route still works. I also want to check in the engine that the old paint entry really is delivered again after `document.open`; if a new one were reported instead, the `startTime` comparison would accept it correctly.

@@ -1,10 +1,48 @@
 #include "browser/PageWriting.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace browser {
 
 namespace {
+
+// Starts the writing of a page, with nothing left to write and no beginning to wait for.
+// document.open keeps the window, so the timer and the observer of a page written earlier still
+// run when the next one is written over it: `__mavuWriting` numbers the pages written, and each
+// of them speaks for its own number only.
+constexpr QLatin1StringView startWriting(R"js(
+window.__mavuWriting = (window.__mavuWriting || 0) + 1;
+window.__mavuWritingRest = false;
+window.__mavuBeginningShown = true;
+)js");
+
+// Marks the document as the one the rest is written into: a page navigated to meanwhile has
+// a window of its own, without the mark. Marks the beginning shown once the engine reports
+// its first contentful paint, or after half a second for a hidden page, which paints nothing.
+// The engine reports that paint once per navigation: when it was of a page written earlier,
+// the second animation frame from then on tells that the one before it has been painted.
+constexpr QLatin1StringView watchBeginning(R"js(
+window.__mavuWritingRest = true;
+window.__mavuBeginningShown = false;
+(function () {
+    var writing = window.__mavuWriting;
+    var opened = performance.now();
+    function shown() {
+        if (window.__mavuWriting === writing) window.__mavuBeginningShown = true;
+    }
+    try {
+        new PerformanceObserver(function (list) {
+            var paint = list.getEntriesByName("first-contentful-paint")[0];
+            if (!paint) return;
+            if (paint.startTime >= opened) shown();
+            else requestAnimationFrame(function () { requestAnimationFrame(shown); });
+        }).observe({ type: "paint", buffered: true });
+    } catch (e) { shown(); }
+    setTimeout(shown, 500);
+})();
+true;
+)js");
 
 // `html` as the inside of a JavaScript string in double quotes, in one pass over a page that
 // may be megabytes long.
@@ -32,13 +70,23 @@
     script.append(copied, end - copied);
 }
 
-QString quotedScript(QLatin1StringView head, QStringView html, QLatin1StringView tail)
+using ScriptParts = std::initializer_list<QLatin1StringView>;
+
+// The parts of `head`, `html` quoted, and the parts of `tail`, one after the other.
+QString quotedScript(ScriptParts head, QStringView html, ScriptParts tail)
 {
+    qsizetype length = html.size() + html.size() / 16;
+    for (const ScriptParts& parts : { head, tail }) {
+        for (const QLatin1StringView part : parts)
+            length += part.size();
+    }
     QString script;
-    script.reserve(head.size() + html.size() + html.size() / 16 + tail.size());
-    script += head;
+    script.reserve(length);
+    for (const QLatin1StringView part : head)
+        script += part;
     appendQuoted(script, html);
-    script += tail;
+    for (const QLatin1StringView part : tail)
+        script += part;
     return script;
 }
 
@@ -46,8 +94,8 @@
 
 QString documentWriteScript(const QString& html)
 {
-    return quotedScript(QLatin1StringView("var doc = document.open(\"text/html\"); doc.write(\""), html,
-                        QLatin1StringView("\"); doc.close();"));
+    return quotedScript({ startWriting, QLatin1StringView("var doc = document.open(\"text/html\"); doc.write(\"") },
+                        html, { QLatin1StringView("\"); doc.close();") });
 }
 
 PageParts splitPageForWriting(const QString& html, qsizetype beginningLength)
@@ -62,20 +110,14 @@
 
 QString documentOpenScript(const QString& beginning)
 {
-    // Marks the document as the one the rest is written into: a page navigated to meanwhile has
-    // a window of its own, without the mark. Marks the beginning shown once the engine reports
-    // its first contentful paint, or after half a second for a hidden page, which paints nothing.
-    return quotedScript(QLatin1StringView("document.open(\"text/html\"); document.write(\""), beginning,
-        QLatin1StringView("\"); window.__mavuWritingRest = true; window.__mavuBeginningShown = false;"
-                          " (function () { function shown() { window.__mavuBeginningShown = true; }"
-                          " try { new PerformanceObserver(function (list) {"
-                          " if (list.getEntriesByName(\"first-contentful-paint\").length) shown(); })"
-                          ".observe({ type: \"paint\", buffered: true }); } catch (e) { shown(); }"
-                          " setTimeout(shown, 500); })(); true;"));
+    return quotedScript({ startWriting, QLatin1StringView("document.open(\"text/html\"); document.write(\"") },
+                        beginning, { QLatin1StringView("\");"), watchBeginning });
 }
 
 QString beginningShownScript()
 {
+    // A window never written to has no mark, and a page written whole sets it: neither has a
+    // beginning to wait for.
     return QStringLiteral("window.__mavuBeginningShown !== false");
 }
 
@@ -93,13 +135,14 @@
 QString documentPieceScript(QStringView piece, bool last)
 {
     // Only into the document the beginning was written to, still open: writing into a closed
-    // document would open it afresh and wipe the page. Answers whether it wrote.
+    // document would open it afresh and wipe the page. A page written whole over it has cleared
+    // the mark. Answers whether it wrote.
     return quotedScript(
-        QLatin1StringView("(function () { if (window.__mavuWritingRest !== true || document.readyState !== \"loading\")"
-                          " return false; document.write(\""),
+        { QLatin1StringView("(function () { if (window.__mavuWritingRest !== true || document.readyState !== \"loading\")"
+                            " return false; document.write(\"") },
         piece,
-        last ? QLatin1StringView("\"); window.__mavuWritingRest = false; document.close(); return true; })();")
-             : QLatin1StringView("\"); return true; })();"));
+        { last ? QLatin1StringView("\"); window.__mavuWritingRest = false; document.close(); return true; })();")
+               : QLatin1StringView("\"); return true; })();") });
 }
 
 bool fitsInlinePage(const QString& html)
